Forcing a reply on a path hits every method of that path, so a test cannot make the POST fail while a GET of the same path still works. Let force also take "METHOD /path", affecting that method alone and winning over a plain path's entry. Plain paths keep working as today.

The forced replies live in a map keyed by the text passed to force, and take looks that map up with call.path alone. The method is already recorded in the call, but it plays no part in the lookup. A test that wants a service to list items and then refuse to save one at the same path therefore has to clear and set the entry between the two requests. That does not work when the code under test sends both requests in one go.

I let the key carry the method: "POST /v1/items" next to "/v1/items". The text is stored as it is given, so the change in behaviour belongs in the lookup. It tries the method and path first, then the bare path. A separate method parameter on force would be more explicit, but it would change the declared signature for a case most tests do not need. The sharer tests force bare paths such as "/api/add" and "/v2/send", and those keys are still found by the second lookup. Request paths probably always begin with a slash, so the two kinds of key do not collide.

Take force("POST /v1/items", 503). Today the entry is stored under that text, but a POST looks up "/v1/items", finds nothing and gets the route's answer, so the call silently has no effect. With the new lookup the POST gets 503, while a GET tries "GET /v1/items" and then "/v1/items", finds neither and gets the route's answer. With force("/v1/items", 500) set as well, the GET gets 500 and the POST still gets 503.

Status 0 erases just the key it is given. Clearing "POST /v1/items" uncovers a bare-path entry if there is one, and clearing "/v1/items" leaves the POST entry in force. The comment on force has to say this, because it now speaks of a single entry per path. The method is compared exactly, so "post /v1/items" does not match a POST. A test should pin down the precedence, the untouched GET and both ways of clearing.

@@ -34,8 +34,11 @@
 CredentialTestPeer::CredentialTestPeer(std::string user, const std::string& passwordTail)
     : user_(std::move(user)), password_(peer_.canaries().make("password") + passwordTail) {}
 
-// Status 0 removes the path's entry, so later calls reach the route's answer again; any other
-// status replaces an earlier one.
+// The path is a bare "/path", which covers every method, or "METHOD /path" (the method as sent,
+// one blank), which covers that method alone and wins over the bare path's entry.
+// Status 0 removes the entry of exactly that text: clearing "POST /path" uncovers an entry of
+// "/path", and clearing "/path" leaves one of "POST /path". Without either entry, later calls
+// reach the route's answer again. Any other status replaces an earlier one of the same text.
 void CredentialTestPeer::force(const std::string& path, int status, Headers headers, std::string body) {
     const platform::MutexLock lock(lock_);
     if (status == 0) forced_.erase(path);
@@ -76,7 +79,10 @@
     {
         const platform::MutexLock lock(lock_);
         calls_.push_back(call);
-        if (auto it = forced_.find(call.path); it != forced_.end()) forced = it->second;
+        // The entry for this method comes first, then the one for the path whatever the method.
+        auto it = forced_.find(call.method + " " + call.path);
+        if (it == forced_.end()) it = forced_.find(call.path);
+        if (it != forced_.end()) forced = it->second;
     }
     if (!forced) return answer(call);
     // A forced reply carries only the forced status, headers and body; the route's answer is not
